The descendant-message test sends its probe with both the all-levels and the permanent-only switches on, but it checks only a direct child. A send that stopped after one level, or one that also reached raw system controls, would still pass. Please have the test pin down what both switches of SendMessageToDescendants do, on and off, because window updates that travel down the tree depend on them.

The test calls top.SendMessageToDescendants(WM_APP + 20, 0, 99, TRUE, TRUE), and its comment says that this asks for all levels and for permanent windows only. The checks that follow look at child, which is a direct child of top, and at top itself. The window one level further down is rawGrandChild, a plain STATIC control with no framework object and therefore no counter. Neither half of the comment is really tested: an implementation that ignored the depth argument would give child.seenLParam == 99 just the same, and a message that leaked to the raw control would leave no trace.

To test depth I need a window below child that can count. DescendantProbe already records the number of probes and the last lParam, so a second-level instance named inner, created under child with ID 9, is enough, and the class needs no new members. ID 9 also stays clear of 7 and 8, which child and the raw control use. I extend this test instead of writing a separate one because the tree it builds already has the raw control at the right depth.

With inner in place, the existing send must leave inner.probes at 1 and inner.seenLParam at 99. I then send the same message with lParam 100 and FALSE for depth. Here child must reach 2 probes and hold 100, while inner must stay at 1 probe and 99. Using a different lParam means that the values, and not only the counts, tell the two sends apart. If the depth argument were ignored, inner would show 2 and 100. Today that same fault goes unnoticed, because both sends in question would look correct from child alone.

The permanent-only switch needs a message that a system control remembers without any handler of ours. WM_SETTEXT does this, since a STATIC control stores the text and ::GetWindowTextW reads it back. I first send L"everyone" to all levels with FALSE for permanent-only and expect the raw control to hold it. Then I send L"permanent" with TRUE and expect inner to hold the new text while the raw control still holds L"everyone". This order matters: the raw control starts the second send with a known text that the test has put there, so an unchanged value really means that it was passed over. Subclassing the control to count messages would not work, because it would then have a permanent object and stop being a raw window.

Only the test changes. The declaration gives bDeep a default of TRUE and bOnlyPerm a default of FALSE, so callers that leave them out rely on the deep, unrestricted form, which the first text send now covers. I pass both arguments explicitly so that each send shows which combination it checks. The new window is a child of child, so the top.DestroyWindow() call at the end of the test should take it down with the rest while its C++ object is still alive.

@@ -489,6 +489,10 @@
     HWND rawGrandChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, child.m_hWnd,
                                            reinterpret_cast<HMENU>(8), nullptr, nullptr);
     ASSERT_NE(rawGrandChild, nullptr);
+    // A framework window at the same depth as the raw control. Its counter shows whether a message
+    // goes below the direct children of top.
+    DescendantProbe inner;
+    ASSERT_TRUE(inner.Create(nullptr, L"inner", WS_VISIBLE, CRect(0, 0, 10, 10), &child, 9));
     // The last two arguments ask for all levels and for permanent windows only, so the raw static
     // control is passed over.
     top.SendMessageToDescendants(WM_APP + 20, 0, 99, TRUE, TRUE);
@@ -496,6 +500,32 @@
     EXPECT_EQ(child.seenMessage, WM_APP + 20);
     EXPECT_EQ(child.seenLParam, 99);
     EXPECT_EQ(top.probes, 0) << "descendants only";
+    EXPECT_EQ(inner.probes, 1) << "the deep form goes past the direct children";
+    EXPECT_EQ(inner.seenLParam, 99);
+
+    // Without the deep flag the message stops at the direct children. The new lParam tells this
+    // send from the first one, so the inner window must still hold the old value.
+    top.SendMessageToDescendants(WM_APP + 20, 0, 100, FALSE, TRUE);
+    EXPECT_EQ(child.probes, 2);
+    EXPECT_EQ(child.seenLParam, 100);
+    EXPECT_EQ(inner.probes, 1) << "direct children only";
+    EXPECT_EQ(inner.seenLParam, 99);
+
+    // The raw control cannot count messages, but it keeps the text it is sent. The first text goes
+    // to every descendant; the second must pass the raw control over and leave the first in place.
+    top.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"everyone"), TRUE,
+                                 FALSE);
+    wchar_t rawText[16] = {};
+    ::GetWindowTextW(rawGrandChild, rawText, 16);
+    EXPECT_EQ(CString(rawText), CString(L"everyone"));
+    top.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"permanent"), TRUE,
+                                 TRUE);
+    CString innerText;
+    inner.GetWindowText(innerText);
+    EXPECT_EQ(innerText, CString(L"permanent"));
+    ::GetWindowTextW(rawGrandChild, rawText, 16);
+    EXPECT_EQ(CString(rawText), CString(L"everyone")) << "not a permanent window";
+
     // With FALSE the search may return a temporary wrapper, so the raw control is found. With TRUE
     // only windows that have their own framework object count.
     EXPECT_EQ(top.GetDescendantWindow(8, FALSE)->m_hWnd, rawGrandChild);
